In `value()`, the `null`, `true` and `false` branches each repeat the same read, push and return steps, and differ only in the word and the pushed value. State that sequence once, so the three literals cannot drift apart, with results and failures unchanged.

`value()` switches on the peeked byte, and its `'n'`, `'t'` and `'f'` branches are the same four lines with two things swapped. Each calls `r_.read_literal` with its word under TRY, pushes one value on `stack_`, and returns an empty Status. The rule that matters is the order: nothing may be pushed until the whole word has been read. Today that rule is written three times, so a change to how literals are handled has to be made three times as well.

I put the sequence in a private member template, `literal`, which takes the word and a callable that does the push. The callable is needed because the pushes differ in kind: `push_null` takes no argument, while `push_bool` takes the value. Folding only `'t'` and `'f'` into one branch would be shorter, but it would test `c` again for both the word and the bool, and `null` would still repeat the steps. With the helper, each branch is one line that shows the letter, the word and the push side by side. The small lambdas capture only `this`, so I expect the compiler to inline them, and the cost is probably the same as now.

Behaviour does not move. For the text `true`, the present branch reads the word and calls `stack_.push_bool(true)`; the new branch passes `"true"` to `literal`, which makes the same two calls in the same order. For `nul`, `read_literal` fails, TRY returns its error, and `push_null` is not reached, both before and after. The error text comes from the reader, so it stays the same too.

No signature that callers use changes. A test should pin down that `null`, `true` and `false` each give their own value, since a swapped word or bool is the likeliest slip here. It should also check that a cut-off word such as `nul` still fails. The existing reader tests probably cover part of this, which I still have to check.

@@ -24,18 +24,9 @@
     int c = r_.peek();
     switch (c) {
       case -1: return fail(r_.error_peek(syntax::eof_value));
-      case 'n':
-        TRY(r_.read_literal("null"));
-        stack_.push_null();
-        return {};
-      case 't':
-        TRY(r_.read_literal("true"));
-        stack_.push_bool(true);
-        return {};
-      case 'f':
-        TRY(r_.read_literal("false"));
-        stack_.push_bool(false);
-        return {};
+      case 'n': return literal("null", [this] { stack_.push_null(); });
+      case 't': return literal("true", [this] { stack_.push_bool(true); });
+      case 'f': return literal("false", [this] { stack_.push_bool(false); });
       case '"': {
         auto s = TRY(r_.read_string());
         stack_.push_string(boost::json::string_view(s.data(), s.size()));
@@ -57,6 +48,14 @@
   boost::json::value release() { return stack_.release(); }
 
  private:
+  // Reads `word`, whose first letter is peeked, then has `push_value` push what it stands for.
+  template <class Push>
+  Status literal(std::string_view word, Push&& push_value) {
+    TRY(r_.read_literal(word));
+    push_value();
+    return {};
+  }
+
   void push(const Number& n) {
     switch (n.kind) {
       case NumberKind::unsigned_integer:
